The frame index exists so that the frames of a program that died can be offered back, yet its tests read only lists that the program has just written intact. Nothing pins what is read from an index that is missing, foreign, a folder, cut short in its last line, or holding damaged records, and the store test discards any problem the reader reports. Please cover these cases: the readable frames survive, unusable input gives none, and damage is reported with the file's name. An intact list must report no problem. Program behaviour stays as it is.

The index is a journal that gets read after a crash, so the interesting input for ReadFrameIndex is a file that did not end well. The tests only cover the comfortable half of that: they write a list through FrameIndex or FrameStore and read it straight back. The contract in frame_index.h promises more. A last line without its line feed is not part of the list, damaged records are skipped with a problem each, and a missing, unreadable or foreign file gives no frames and a problem. I want those promises held by checks.

There is a second, quieter weakness in the helper listed. It takes only the frames member of the IndexReading and drops the problems. If the store left a damaged record between good ones, the reader would skip it and report it, and the comparison of frames could still succeed. For example, with records for 0, 2 and 3 plus one unreadable line, listed returns exactly 0, 2, 3 today and the test passes. When the helper also expects problems to be empty, the same file fails the test and prints the problem text. The signature stays the same, so its calls need no change.

The caption test has the same gap in its second half. After rewrite it compares the two frames in their new order, but it does not look at the problems of that second reading. A rewritten list is meant to be completely understood, so I add the expectation there as well, with the same joined message that makes a failure readable.

For damaged input I write the bytes of the file directly. FrameIndex cannot help here, because its appendAdded, appendRemoved and rewrite are meant to produce whole, valid records. The alternative would be to write a good list and then truncate or append to it, but then the reader of the test has to work out what is finally on disk. A literal such as "kelvara-frames 1\n+1 c1\n+12 c12\n-1" shows the whole input at once. It does tie the test to the format, which I consider right: the format is documented, and a file left by one run has to be understood by the next.

The cut-short case deserves two inputs. In the first, the last line is "+13 c1" without a line feed. It looks like a valid addition, but the caption may have lost its end, so the expected frames are 1 and 12 only. In the second, the last line is "-1" without a line feed. That could be the beginning of "-12", and a reader that obeyed it would drop frame 1, which nobody removed. The expected frames are again 1 and 12. I do not check the problems for these two inputs, because the contract says only that such a line is not part of the list and leaves open whether it is reported.

For damaged records in the middle, I use one addition whose number is the letter x, one line that starts with an asterisk, and one removal whose number is x. Good records stand between and after them, including a final "-0" that must still take effect. From additions of 0, 2 and 3 the reading must therefore give 2 and 3, with three problems. That shows that reading goes on after each damaged record and that a later valid removal is still applied. I stay away from inputs whose treatment the contract does not settle, such as removing a number that is not in the list.

A missing file and a foreign file must both give no frames and one problem. The foreign file contains a line "+0 c0" that would be a valid record under the right header, so an empty result shows that the header is respected. Without that line, the check on the frames would say very little.

The unreadable case fits into the existing test that creates a folder under the index's name. The folder already makes addFrame fail there, so it costs little to read the same path as well and expect no frames and one problem. Permission bits would be a poor alternative, since a test run with administrator rights can probably read the file anyway.

Each problem text is documented as naming the file, so a small helper checks the number of problems and that each contains FrameIndex::fileName(). I do not compare full texts, because the contract does not give their wording, and a harmless rephrasing should not break these tests. The only other thing to keep true is the comments: the one above listed says that problems are dropped, which no longer holds, and the opening summary should mention lists that are damaged or unusable.

@@ -1,6 +1,7 @@
 // The list of captured frames on disk: it follows every add and removal,
 // keeps any caption intact, and a frame whose line cannot be written is
-// not added.
+// not added. A list that is cut short or damaged still gives its whole
+// records; one that is missing, foreign or unreadable gives none.
 #include "frames/frame_index.h"
 #include "frames/frame_store.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Returns only the parsed frames of the index file and drops any problems the reader lists;
+// Returns the parsed frames of the index file and fails the test if the reader lists a problem;
 // workFolder() ends with a separator here, so the file name is appended directly.
 std::vector<IndexedFrame> listed(const FrameStore& store)
 {
-    return ReadFrameIndex(store.workFolder() + FrameIndex::fileName()).frames;
+    const IndexReading reading = ReadFrameIndex(store.workFolder() + FrameIndex::fileName());
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'|').toStdString();
+    return reading.frames;
+}
+
+// Puts the given bytes on disk as the whole index file.
+void writeIndex(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// Expects `count` problems, each naming the index file.
+void expectProblems(const IndexReading& reading, int count)
+{
+    EXPECT_EQ(reading.problems.size(), count);
+    for (const QString& problem : reading.problems)
+        EXPECT_TRUE(problem.contains(FrameIndex::fileName())) << problem.toStdString();
 }
 
 TEST(FrameIndex, CaptionsOfAnyTextComeBackUnchanged)
@@ -45,7 +64,45 @@
     index.rewrite({frames[2], frames[0]});
     reading = ReadFrameIndex(index.path());
     EXPECT_EQ(reading.frames, (std::vector<IndexedFrame>{frames[2], frames[0]}));
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'|').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{FrameIndex::fileName()});
+}
+
+TEST(FrameIndex, ALastLineCutShortIsNotPartOfTheList)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(FrameIndex::fileName());
+    const std::vector<IndexedFrame> whole = {{1, "c1"}, {12, "c12"}};
+    writeIndex(path, "kelvara-frames 1\n+1 c1\n+12 c12\n+13 c1");
+    EXPECT_EQ(ReadFrameIndex(path).frames, whole);
+    // This may be the beginning of "-12", so it must not remove frame 1.
+    writeIndex(path, "kelvara-frames 1\n+1 c1\n+12 c12\n-1");
+    EXPECT_EQ(ReadFrameIndex(path).frames, whole);
+}
+
+TEST(FrameIndex, DamagedRecordsAreSkippedWithAProblemEach)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(FrameIndex::fileName());
+    // The records after each damaged one still count, the removal at the end included.
+    writeIndex(path, "kelvara-frames 1\n+0 c0\n+x c1\n*1 c1\n+2 c2\n-x\n+3 c3\n-0\n");
+    const IndexReading reading = ReadFrameIndex(path);
+    EXPECT_EQ(reading.frames, (std::vector<IndexedFrame>{{2, "c2"}, {3, "c3"}}));
+    expectProblems(reading, 3);
+}
+
+TEST(FrameIndex, AMissingOrForeignFileGivesNoFramesAndAProblem)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(FrameIndex::fileName());
+    IndexReading reading = ReadFrameIndex(path);
+    EXPECT_TRUE(reading.frames.empty());
+    expectProblems(reading, 1);
+    // The second line would be a record under the right header.
+    writeIndex(path, "a list of something else\n+0 c0\n");
+    reading = ReadFrameIndex(path);
+    EXPECT_TRUE(reading.frames.empty());
+    expectProblems(reading, 1);
 }
 
 TEST(FrameIndex, FollowsTheStoreThroughAddRemoveAndRemoveAll)
@@ -80,6 +137,10 @@
               dir.file(FrameIndex::fileName()) + QStringLiteral(": Is a directory"));
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("0.bmp"))));
+    // The folder cannot be read as a list either.
+    const IndexReading reading = ReadFrameIndex(dir.file(FrameIndex::fileName()));
+    EXPECT_TRUE(reading.frames.empty());
+    expectProblems(reading, 1);
 }
 
 } // namespace
